When a user picks an insert effect that an object does not have yet, EditObjectInsertEffect adds it before its dialog opens. If the user then cancels, the effect stays in the object with its default settings and keeps running, although the user declined it. A cancelled dialog should leave the object as it was: an added effect is gone, a compound member that had been switched off is off again, and an object that had no chain has none. Effects that were already active, confirmed dialogs and effects without an editor should behave as they do today, and so should the return values.

EditObjectInsertEffect calls FindObjectEffect with create set, so the effect is in the object's chain before any dialog appears. It then passes the effect to RunEffectDialog, which edits a copy and reverts that copy on a cancel. The comment in EditObjectInsertEffect admits the gap: reverting restores the settings but does not take the inserted effect out again. For an effect that was already there this is the right behaviour. For one that exists just because the dialog was requested, the cancel is half done, and the object keeps an effect the user turned down.

The caller cannot repair this. RunEffectDialog returns 0 when the editor result is 1, which commits, and also returns 0 when the result is 0, which reverts. A negative result commits and returns 0 as well. The routing code in fact calls EditObjectInsertEffect and discards its return value. So two facts are lost today: whether the dialog was cancelled, and whether the request changed the object at all.

I keep both facts inside this translation unit. EditorAnswer names the four ways an editor can be left: no editor, cancelled, kept, and asked to process. Insertion names what a request did to the object: nothing, a member switched on again, an effect inserted, or an effect inserted together with a new chain. Both are file-local enums, so no other file has to learn about them.

The body of RunEffectDialog becomes EditEffect, which returns the EditorAnswer, and RunEffectDialog stays as a thin function with the same signature that maps kProcess to 1 and everything else to 0. The mapping from the editor's integer follows the present switch exactly. A negative value is kNoEditor, 1 is kKept, 2 is kProcess, and 0 or anything above 2 is kCancelled. The commit and revert decisions per result are the same as now, including the rule that result 2 commits only when TestModified or SettingsDiffer reports a change.

I considered giving RunEffectDialog a distinct return value for a cancel. That would be a smaller change, but the function is public and the effect switches call it too. Its contract is 1 when the user asked to process and 0 otherwise, and a third value could be read as true somewhere. A private function with a richer answer avoids that risk.

Another option is to delay the insertion until the dialog is confirmed and to edit a free-standing effect in the meantime. I reject it because the copy is made through BeginEditInChain, which needs the effect to sit in a chain. The user would probably also lose the ability to hear the effect in its place while adjusting it. Inserting first and undoing on a cancel keeps the dialog working as it does now.

FindObjectEffect gets the same treatment as the dialog function. Its body moves under the name ObtainObjectEffect, with an extra output that reports the Insertion, and FindObjectEffect forwards to it and drops that output. The value of hadChain is read before the chain can be created, so a chain made during the call is recognised afterwards. In that case the effect normally arrives with the chain and InsertEffectInOrder is not needed, which is why the kWithChain result is decided after the insertion branch and overrides it.

Compound members need a separate case. If a member exists but is switched off, the active search finds nothing, and InsertEffectInOrder then gives back the same member switched on. I look the member up with the any flag before that call and compare the pointer afterwards. Equal pointers mean kReactivated, and a different non-null pointer means kInserted. For a type that is not a member the earlier lookup is skipped, so a successful insertion always counts as kInserted.

UndoInsertion then reverses exactly that step. For kReactivated it sets kAttrInactiveInCompound on the member and stops. Calling RemoveChainEffect there would be wrong when no other member is active, because the whole compound would leave the chain and take the settings of its switched-off members with it. For kInserted it calls RemoveChainEffect, which also removes a compound that came in solely for this member. For kWithChain it additionally calls ReleaseEmptyObjectChain, which frees the array only if the first chain is empty.

The chain is not freed in the kInserted case, even if removing the effect empties it. An object that arrived with an empty chain should leave with one, and that chain may be an edit copy owned by an open dialog. The routing code checks IsEditCopy before it releases an empty chain, which tells me such copies do occur. A chain created within this very request is a different matter, since nobody else has started an edit on it before the request.

Since an editor runs between the insertion and the undo, UndoInsertion fetches the first chain again and checks that the active effect of the type is still the pointer we inserted. If it is not, it leaves the object alone. After RevertEdit the original effect should be back in its slot, so the comparison should hold for an ordinary cancel. For a member inside a compound this rests on the revert bringing back the original compound, which is probably so but is worth confirming with a test.

Take an object whose ple_Effects is null and a request for type 234, with an editor that returns 0. Today the chain is created, the copy is reverted, the call returns 0, and the object keeps a chain holding 234. With the new lines the Insertion is kWithChain and the answer is kCancelled, so the effect is removed, the empty chain is released, ple_Effects is null again, and the call still returns 0. If the editor returns 1 instead, the copy is committed and 234 stays, as it does now.

Now take a chain whose compound holds 201 switched off and 202 active, with a request for 201 that is cancelled. Today 201 ends up active next to 202. With the new lines the pointer found with the any flag equals the one returned, so the Insertion is kReactivated and the undo switches 201 off while 202 stays on. If 202 were switched off too, the compound would still remain in the chain with both members inactive, which is how it started.

Tests should pin each Insertion against editor results 0, 1, 2 and a negative one. A cancel must restore the absence of a chain, the previous set of active types, or the inactive attribute, and it must leave an effect that was already active in place. Result 2 on an untouched new effect deserves its own case: the copy is reverted because nothing differs, yet the user confirmed, so the effect has to stay and the call has to return 1. A negative result must keep the effect as well, because otherwise a type without an editor could not be added through this path.

@@ -1,8 +1,9 @@
 /*
  * Finds, inserts, edits, switches and removes effects in the effect chains of tracks and objects.
- * A request for an object effect goes through FindObjectEffect, which creates the chain if needed
- * and lets InsertEffectInOrder place the effect, and then through RunEffectDialog, which edits a
- * copy and commits or reverts it. Some types live as members of one compound effect; they are
+ * A request for an object effect goes through ObtainObjectEffect, which creates the chain if needed
+ * and lets InsertEffectInOrder place the effect, and then through EditEffect, which edits a copy
+ * and commits or reverts it. When the editor is cancelled, UndoInsertion takes back what the
+ * request added. Some types live as members of one compound effect; they are
  * switched by an attribute instead of being inserted and removed, so most searches look for active
  * members only. Searches and walks hold the chain's lock, and each early exit has to release what
  * it locked.
@@ -33,6 +34,13 @@
 constexpr int32_t kOfferedCount = int32_t(sizeof kOffered / sizeof kOffered[0]);
 constexpr int32_t kValveAmpType = 241;
 constexpr uint32_t kSearchActive = 0x8;
+
+// How an editor was left.
+enum class EditorAnswer { kNoEditor, kCancelled, kKept, kProcess };
+
+// What a request for an effect changed in the object: nothing, a switched-off compound member
+// switched on, an effect (or the compound around it) inserted, or that along with a new chain.
+enum class Insertion { kNone, kReactivated, kInserted, kWithChain };
 
 // The kind test is what makes the static cast valid; other effects and null give null.
 CAudioEffChain* AsChain(CAudioEffect* e) {
@@ -177,8 +185,11 @@
     return n >= 0 && n < GetOfferedEffectCount(context) ? kOffered[n] : 0;
 }
 
-int32_t RunEffectDialog(CAudioEffect* effect, CAudioEffect* chain, bool editCopy, const EffectHostContext* host) {
-    if (!effect) return 0;
+namespace {
+
+// Runs the effect's editor, on a copy if one can be made, and answers how the editor was left.
+EditorAnswer EditEffect(CAudioEffect* effect, CAudioEffect* chain, bool editCopy, const EffectHostContext* host) {
+    if (!effect) return EditorAnswer::kNoEditor;
     CAudioEffect* target = effect;
     CAudioEffect* copy = nullptr;
     // Not under DSPLock: the effect locks come first (core/Locks.h). The chain's lock, held
@@ -193,21 +204,29 @@
     if (effect->IsPaused()) target->SetPaused(false, false, false);
     EffectHostContext context = host ? *host : EffectHostContext{0, -1};
     const int32_t rc = target->RunEditor(&context);
-    if (!copy) return rc == 2 ? 1 : 0;
-    // Result 1 commits unconditionally, 2 commits only a real change, negative results commit, and
-    // 0 or other values revert. The function answers 1 only for editor result 2, with or without a
-    // copy.
-    switch (rc) {
-    case 1: copy->CommitEdit(); return 0;
-    case 2:
+    const EditorAnswer answer = rc < 0    ? EditorAnswer::kNoEditor
+                                : rc == 1 ? EditorAnswer::kKept
+                                : rc == 2 ? EditorAnswer::kProcess
+                                          : EditorAnswer::kCancelled;
+    if (!copy) return answer;
+    // A request to process commits only a real change; a cancel reverts.
+    switch (answer) {
+    case EditorAnswer::kNoEditor:  // nothing to take back
+    case EditorAnswer::kKept: copy->CommitEdit(); break;
+    case EditorAnswer::kProcess:
         if (copy->TestModified(false, true) || SettingsDiffer(copy, effect)) copy->CommitEdit();
         else copy->RevertEdit(nullptr);
-        return 1;
-    default:
-        if (rc < 0) copy->CommitEdit();  // no editor: nothing to take back
-        else copy->RevertEdit(nullptr);
-        return 0;
-    }
+        break;
+    case EditorAnswer::kCancelled: copy->RevertEdit(nullptr); break;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Answers 1 only for editor result 2, with or without a copy.
+int32_t RunEffectDialog(CAudioEffect* effect, CAudioEffect* chain, bool editCopy, const EffectHostContext* host) {
+    return EditEffect(effect, chain, editCopy, host) == EditorAnswer::kProcess ? 1 : 0;
 }
 
 int32_t ObjectEffectSwitch(ProjektInfo*, PlayListEntry* o, int32_t number, int32_t mode) {
@@ -310,8 +329,13 @@
     if (CAudioEffect* e = EffectHostingFind(chain, type)) RemoveChainEffect(chain, e);
 }
 
-CAudioEffect* FindObjectEffect(PlayListEntry* o, int32_t type, bool create, void*** chains) {
+namespace {
+
+// FindObjectEffect, which also tells in did what the request changed in the object.
+CAudioEffect* ObtainObjectEffect(PlayListEntry* o, int32_t type, bool create, void*** chains, Insertion* did) {
+    *did = Insertion::kNone;
     if (!o || type <= 0) return nullptr;
+    const bool hadChain = o->ple_Effects != nullptr;
     const bool member = IsCompoundMemberType(type);
     if (!o->ple_Effects && create) {
         int32_t made = member ? kDenoiserCompoundType : type;
@@ -324,11 +348,39 @@
     CAudioEffect* chain = FirstChain(o);
     if (!chain) return nullptr;
     CAudioEffect* e = EffectHostingFind(chain, type);
-    if (!e && create) e = InsertEffectInOrder(chain, type, 0);
+    if (!e && create) {
+        // A member found here is switched off, and InsertEffectInOrder just switches it on again.
+        CAudioEffect* off = member ? EffectHostingFind(chain, type, true) : nullptr;
+        e = InsertEffectInOrder(chain, type, 0);
+        if (e) *did = e == off ? Insertion::kReactivated : Insertion::kInserted;
+    }
+    if (e && !hadChain) *did = Insertion::kWithChain;
     // Reached only when the object has a chain; on the earlier returns the caller's variable is
     // left untouched.
     if (chains) *chains = o->ple_Effects;
     return e;
+}
+
+// Takes back what ObtainObjectEffect did to provide the effect e.
+void UndoInsertion(PlayListEntry* o, CAudioEffect* e, int32_t type, Insertion did) {
+    CAudioEffect* chain = FirstChain(o);
+    // An editor ran in between, so the chain is searched again before the effect is touched.
+    if (did == Insertion::kNone || EffectHostingFind(chain, type) != e) return;
+    if (did == Insertion::kReactivated) {
+        // The compound was there before and stays, even if it has no active member now;
+        // RemoveChainEffect would take it out.
+        e->SetAttributes(kAttrInactiveInCompound);
+        return;
+    }
+    RemoveChainEffect(chain, e);
+    if (did == Insertion::kWithChain) ReleaseEmptyObjectChain(o);
+}
+
+}  // namespace
+
+CAudioEffect* FindObjectEffect(PlayListEntry* o, int32_t type, bool create, void*** chains) {
+    Insertion did = Insertion::kNone;
+    return ObtainObjectEffect(o, type, create, chains, &did);
 }
 
 void ReleaseEmptyObjectChain(PlayListEntry* o) {
@@ -368,12 +420,15 @@
 
 int32_t EditObjectInsertEffect(PlayListEntry* o, int32_t type) {
     void** chains = nullptr;
+    Insertion did = Insertion::kNone;
     // Creates the effect if it is missing, before the dialog opens; reverting the edit restores
-    // its settings but does not take the inserted effect out again.
-    CAudioEffect* e = FindObjectEffect(o, type, true, &chains);
+    // just its settings, so a cancel also has to undo the insertion.
+    CAudioEffect* e = ObtainObjectEffect(o, type, true, &chains, &did);
     if (!e) return 0;
     const EffectHostContext host{kHostObjectEditor, -1};
-    return RunEffectDialog(e, static_cast<CAudioEffect*>(chains[0]), true, &host);
+    const EditorAnswer answer = EditEffect(e, static_cast<CAudioEffect*>(chains[0]), true, &host);
+    if (answer == EditorAnswer::kCancelled) UndoInsertion(o, e, type, did);
+    return answer == EditorAnswer::kProcess ? 1 : 0;
 }
 
 }  // namespace mixer
